A relay that answers slowly can send two replies to one request, because the request has been re-sent in the meantime. If the second reply arrives while the first is still being taken, with the download question or a page message on screen, SettingTransaction handles it as a new reply. The user is then asked about the download twice, and contradictory answers can both take effect. An upload can also be applied inside itself. A reply that arrives while an earlier one is being taken should be ignored. Repeated replies after that point, and leaving the page meanwhile, should behave as they do today.

The state machine treats pendingOperation_ as the answer to the question of which reply it waits for. In OnFrame, an accepted reply sets session_.commBusy to 0 and retryCount_ to 0, but deliberately leaves pendingOperation_ alone. That is fine when taking a reply is instantaneous. It is not fine when taking a reply means asking the user something or calling a page hook that may open a box, because the request still looks unanswered for as long as that box is up.

Two replies to one request are an ordinary event on a slow line. The guard timer re-sends a request that has not been answered yet. If the relay is merely late, it answers the first request after the re-send has gone out and then answers the re-send as well. Both frames are valid and both match what is pending, so nothing in their content tells the second from the first.

The remaining condition is that a frame can reach OnFrame while an outer OnFrame call is still waiting for a box. The existing comment in OnUploadReply already says that the framework's message may be up and that the guard timer must not re-send during it, so timers evidently run through such a box. Frames are delivered on the thread that owns the link, and a modal message loop probably dispatches them in the same way. How each platform's link behaves there still has to be checked, but the state machine should not depend on it.

The download is the worst case. Suppose the first device-check reply arrives: commBusy goes from 1 to 0, pendingOperation_ stays OP_DEVICE_CHECK, and SendDownload calls AskYesNo. The second reply now arrives and is accepted in the same way. The guard at the top of SendDownload lets it through because commBusy is 0, so a second question opens on top of the first.

If the user answers yes to the upper question, commBusy becomes 1, the settings are encoded and the download frame goes out. The lower question is still open. If the user answers no there, the outer call runs Finish with Declined, although a download is already on its way to the relay. Finish is documented as setting commBusy back to 0 and releasing the input lock, so the program reports a declined download and accepts new work while the relay may be storing settings.

Encoding has the same weakness in a narrower window. SendDownload sets commBusy to 1 and calls hooks_.EncodeSettings() before it sets pendingOperation_ to OP_DOWNLOAD. That hook runs the framework's save-and-validate exchange, which can probably show a message. During it the machine claims to be busy with a device check that has already been answered. A repeated reply would clear commBusy and start the question again, and an exception reply would go down the device-check refusal path.

For an upload, the repeated reply enters hooks_.ApplyUpload while the first call to it is still running. The page would decode registers into its record in the middle of doing exactly that. Each of the two calls then goes on to its own Finish, so one upload is reported as ended twice. The command-line tool turns such ends into its exit code, so a duplicated end is not harmless there either.

The cause is the same in all of these places: no value of pendingOperation_ says that the reply has arrived and is being worked on. I want to add that state and use it around exactly the steps that can open a box. OnFrame then needs a single check at its top, which returns before it touches commBusy, retryCount_ or any timer. The dropped frame leaves no trace in the transaction.

Setting pendingOperation_ to OP_NONE during those steps looks simpler, since late replies are already ignored in that state. However, OnKillActive also sets OP_NONE, so afterwards I could not tell whether the page had been left during the box. Restoring the old value blindly would bring back a wait that the page had given up. A distinct value, kReplyHeld, avoids this: the previous operation is restored only if pendingOperation_ still holds kReplyHeld, and any other value stays.

Testing commBusy for device-check replies is the other candidate. It would cover the question, where commBusy is 0, but not the encoding, where it is 1. It cannot serve the upload either, because commBusy is also 0 after an upload has finished, and a repeated reply is meant to be handled again then. One mechanism that covers every step is easier to reason about than a separate condition for each request.

SettingOperation is declared as a scoped enumeration, so its underlying type is int and a cast of -1 is a valid value. I keep it as a constant local to this file, because it describes a moment inside a call and not something a page should choose. The consequence is that pendingOperation(), read from inside a hook or from the question, yields that value for the moment. Pages probably do not read it there, but that is worth checking. I compare it with an if rather than a case label, since compilers may warn about a case value outside the enumerators.

The value must be back before Finish runs. After a declined question pendingOperation_ has to read OP_DEVICE_CHECK, and after an upload OP_UPLOAD, as they do today, both for the observer and for later replies. So the hold covers only the question or the hook call, never the end of the transaction. A small class whose destructor restores the value does this even if a hook throws, and a helper that runs one step under it lets each step still return its result.

With the change, the download example goes differently. The first reply opens the question with pendingOperation_ at kReplyHeld. The second reply reaches OnFrame, meets that value and returns. If the user says no, pendingOperation_ is OP_DEVICE_CHECK again, Finish runs once with Declined and no download frame is sent. If the user says yes, the settings are encoded once and one download frame goes out.

Tests should deliver a second matching device-check reply from inside a scripted AskYesNo and expect one question, and with the answer no, no write request. The same can be done from inside EncodeSettings and ApplyUpload, expecting one call of each and, for the upload, one end reported to the observer. Another case should call OnKillActive from inside the question, answer no, and find OP_NONE afterwards. Finally, a second upload reply after the first has ended should still be applied, because that behaviour is intended.

@@ -16,6 +16,40 @@
 constexpr auto kReadInput = static_cast<std::uint8_t>(comm::FunctionCode::kReadInputRegisters);
 constexpr auto kWriteMultiple =
     static_cast<std::uint8_t>(comm::FunctionCode::kWriteMultipleRegisters);
+
+// pendingOperation while a reply is being taken: the request has been answered, but the
+// download's question or a box shown by one of the page's hooks may still be up, and frames
+// may arrive meanwhile. It is not OP_NONE, so that a page left in the meantime can be told
+// from a reply still being taken.
+constexpr auto kReplyHeld = static_cast<SettingOperation>(-1);
+
+// Keeps pendingOperation at kReplyHeld for its own lifetime. Afterwards the operation is
+// pending again as it was before, unless somebody changed it in the meantime (the page was
+// left, a transaction was started): then the newer value stays.
+class ReplyHold {
+  public:
+    explicit ReplyHold(SettingOperation& pending)
+        : pending_(pending), before_(std::exchange(pending, kReplyHeld)) {}
+    ~ReplyHold() {
+        if (pending_ == kReplyHeld) {
+            pending_ = before_;
+        }
+    }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+  private:
+    SettingOperation& pending_;
+    const SettingOperation before_;
+};
+
+// Runs one step of taking a reply under a ReplyHold and returns what the step returns. The
+// hold is over before the caller goes on, so Finish and the observer never meet kReplyHeld.
+template <typename Step>
+auto WhileHeld(SettingOperation& pending, Step step) {
+    const ReplyHold hold(pending);
+    return step();
+}
 
 }  // namespace
 
@@ -82,6 +116,11 @@
 }
 
 void SettingTransaction::OnFrame(std::span<const std::uint8_t> frame) {
+    if (pendingOperation_ == kReplyHeld) {
+        // A re-sent request can be answered twice. The first reply is still being taken, with
+        // a question or a message up: the second one must not start the same work inside it.
+        return;
+    }
     const comm::ReplyView reply(frame);
     if (pendingOperation_ == OP_DEVICE_CHECK && session_.commBusy == 1 &&
         IsExceptionTo(reply, kReadHolding)) {
@@ -94,7 +133,8 @@
     session_.commBusy = 0;
     retryCount_ = 0;
     // pendingOperation stays as it is: a finished download or upload keeps 2 or 3 until the
-    // page is left, so a second reply to the same request is handled again.
+    // page is left, so a second reply to the same request is handled again. Only while the
+    // first one is still being taken (kReplyHeld) is the second one dropped, above.
     switch (pendingOperation_) {
         case OP_DEVICE_CHECK:
             timers_.KillTimer(TIMER_DEVICE_CHECK);
@@ -132,7 +172,10 @@
         return;
     }
     const auto identity = comm::ReadDeviceIdentity(reply, hooks_.Identity().modelChars);
-    hooks_.OnDeviceIdentified(model, identity ? identity->firmwareVersion : std::string());
+    const std::string version = identity ? identity->firmwareVersion : std::string();
+    // From here until the next request is out, the device check has its reply: another one
+    // is not taken while the page or the user is busy with this one.
+    WhileHeld(pendingOperation_, [&] { hooks_.OnDeviceIdentified(model, version); });
     if (requestedOperation_ == OP_DOWNLOAD) {
         SendDownload();
     } else {
@@ -145,14 +188,22 @@
         return;
     }
     const bool automatic = autoDownload_.isStarted && autoDownload_.isStarted();
-    if (!automatic &&
-        !ui_.AskYesNo(std::string(kDownloadQuestion), std::string(kDownloadQuestionCaption))) {
-        // Declined: nothing is sent and pendingOperation stays OP_DEVICE_CHECK.
+    // Asked once per device check: a second reply that comes while the question is up would
+    // otherwise ask it again on top, and the two answers could contradict each other.
+    const bool confirmed = automatic || WhileHeld(pendingOperation_, [this] {
+                               return ui_.AskYesNo(std::string(kDownloadQuestion),
+                                                   std::string(kDownloadQuestionCaption));
+                           });
+    if (!confirmed) {
+        // Declined: nothing is sent and pendingOperation is OP_DEVICE_CHECK again.
         Finish(TransactionOutcome::Declined());
         return;
     }
     session_.commBusy = 1;
-    downloadRegisters_ = hooks_.EncodeSettings();
+    // Reading the controls may show the framework's message; the download is not out yet, so
+    // no frame that comes meanwhile can be its reply.
+    downloadRegisters_ =
+        WhileHeld(pendingOperation_, [this] { return hooks_.EncodeSettings(); });
     pendingOperation_ = OP_DOWNLOAD;
     session_.slaveAddress = ReadSlaveAddress(store_);
     SendDownloadFrame();
@@ -191,8 +242,11 @@
     timers_.KillTimer(TIMER_UPLOAD);
     inputLock_.Release();
     EndWait();
+    // Nor may a second reply be applied while the page is still taking this one: the record
+    // would be written inside its own update and the upload would end twice.
     // A refusal leaves the record as it was.
-    if (auto refusal = hooks_.ApplyUpload(reply)) {
+    if (auto refusal =
+            WhileHeld(pendingOperation_, [&] { return hooks_.ApplyUpload(reply); })) {
         Finish(TransactionOutcome::UploadRefused(std::move(*refusal)));
     } else {
         Finish(TransactionOutcome::Success(TransactionStep::kUpload));
